The hand-built frames in the packet framing tests spell the same wire layout several ways. The little-endian 16-bit length is encoded separately for frames and for sub-frames, and the malformed headers are raw escape strings whose announced size has to be worked out from the bytes. Describe the layout once and let those malformed cases state their size as a number, with the test bytes unchanged.

`frame` and `sub` both write a 16-bit little-endian number by appending the low byte and then the high byte to a local string. The code is the same apart from where the number comes from: `frame` uses the data size plus one for the kind byte, and `sub` uses the packet size. The tests that need a bad header cannot use `frame`, because it always derives the size from the data. They fall back on literals such as `std::string("\xfa\xff\x00", 3)`, and the reader has to decode that to connect it with the expected text "frame size 65530 is out of range" on the next line.

Those literals are also easy to break. They contain zero bytes, so the explicit length 3 is essential: without it, "\x00\x00\x00" would become an empty string and "\xfa\xff\x00" would lose its crypto byte. Either way the header would no longer be the one the case means to send.

I want two small helpers. `le16` returns the two length bytes, and `header` adds the crypto byte to them. `frame` then becomes a header, a kind byte and the data, while `sub` becomes a length and the packet. `header` takes the announced size as a plain argument instead of computing it from a body, because a malformed case must be able to announce a size that `frame` would never produce. The alternative is an optional size override on `frame`, but that function always adds a kind byte, which the size 0 case does not have, and a third integer parameter would make its calls harder to read. The crypto byte defaults to 0 in `header`, as it already does in `frame`, so the crypto type 1 case keeps its call as it is.

The bytes have to stay identical. `frame(0x10, "")` computes size 1 today and gives 01 00 00 10; with the helpers, `header(1, 0)` gives 01 00 00 and the kind byte 10 follows. For an 11-byte packet, `sub` puts 0b 00 in front of it both before and after. `header(65530)` gives fa ff 00, since 65530 is 0xfffa, and `header(0)` gives three zero bytes, so both malformed headers match their literals. `le16` takes a `size_t`, which suits the string sizes passed to it, and the cast to `char` keeps the low eight bits of each part, as the present code does.

No new case is needed, because the expectations next to these calls already pin the result. The logged texts name sizes 0 and 65530, so a wrong byte order in `le16` would show up in the 65530 case, and `FailedLinkDiscardsEverythingAfter` still requires the zero size header to fail the link. Tests that compare the framer's output with literal bytes should probably keep those literals, because an expected value is worth more when it does not come from a helper.

@@ -61,27 +61,30 @@
   return framer;
 }
 
+// A 16-bit little-endian number, the form of both the frame size and the sub-frame length.
+std::string le16(size_t value) {
+  std::string out;
+  out += static_cast<char>(value & 0xff);
+  out += static_cast<char>(value >> 8);
+  return out;
+}
+
+// A 3-byte frame header. The size is whatever the caller announces, so malformed input can give
+// one that no frame may have.
+std::string header(size_t size, int crypto = 0) {
+  return le16(size) + static_cast<char>(crypto);
+}
+
 // A frame by hand: header, kind, data.
 std::string frame(int kind, const std::string& data, int crypto = 0) {
   // The size counts the kind byte too: frame(0x10, "") gives 01 00 00 10, and 3 data bytes give
   // size 4.
-  int size = int(data.size()) + 1;
-  std::string out;
-  out += static_cast<char>(size & 0xff);
-  out += static_cast<char>(size >> 8);
-  out += static_cast<char>(crypto);
-  out += static_cast<char>(kind);
-  return out + data;
+  return header(data.size() + 1, crypto) + static_cast<char>(kind) + data;
 }
 
 // A sub-frame inside a multi-frame has a 2-byte little-endian length and the packet, with no kind
 // byte.
-std::string sub(const std::string& p) {
-  std::string out;
-  out += static_cast<char>(p.size() & 0xff);
-  out += static_cast<char>(p.size() >> 8);
-  return out + p;
-}
+std::string sub(const std::string& p) { return le16(p.size()) + p; }
 
 TEST(PacketFraming, ByteExactFrames) {
   auto framer = new_framer(0x11);
@@ -281,8 +284,8 @@
   std::string good_zlib = deflate_text(text_bytes(500));
   std::string huge(70000, 'a');
   std::vector<malformed_case> cases = {
-      {"size 0", std::string("\x00\x00\x00", 3), "frame size 0 is out of range", {}, true},
-      {"size beyond the largest frame", std::string("\xfa\xff\x00", 3) + std::string(70000, 'x'),
+      {"size 0", header(0), "frame size 0 is out of range", {}, true},
+      {"size beyond the largest frame", header(65530) + std::string(70000, 'x'),
        "frame size 65530 is out of range", {}, true},
       {"crypto type 1", frame(0x00, p1, 1), "crypto type 1 not supported", {}, false},
       {"unknown kind bit", frame(0x04, p1), "compression type 4 not supported", {}, false},
@@ -342,7 +345,7 @@
   test_support::log_capture log;
   std::unique_ptr<vesk_socket_packet_unframer> u(new vesk_socket_packet_unframer);
   // A zero size header fails the link before the good frame behind it.
-  std::string bad = std::string("\x00\x00\x00", 3) + frame(0, packet(1, "x"));
+  std::string bad = header(0) + frame(0, packet(1, "x"));
   u->incoming.put_data(bad.data(), int(bad.size()));
   EXPECT_FALSE(u->frame_available());
   EXPECT_TRUE(u->has_failed());
